A price list can be saved as active or inactive and can carry notes, but its card on the supplier's price lists tab shows only the name, the currency and the number of versions. A retired list therefore looks exactly like one in use, and terms written in the notes go unseen on the tab. Show each list's status beside its name in the module's usual badge look, and its notes in muted text under the existing details. A list with no stored status should get no badge, and blank notes should take up no space.

The card built in priceListCard has a column of texts with two labels: the bold name from shownName(), and a muted line that joins shownCurrency() and the number of versions with a middle dot. PriceList also carries status and notes, and neither reaches the card. The price list form's input has both an active flag and a notes text, so users fill in values that this tab then leaves out. The data is already in the list passed to the function, so no further request is needed.

The status matters most, because it changes how the other texts should be read. It belongs next to the name, so I put the name in a small row of its own inside the text column, followed by the badge and a stretch. The stretch takes the spare width, which keeps the badge directly after the name instead of letting it drift towards the buttons. Putting the badge in the outer row, between the texts and the actions, would also work, but it would then read as one more item among the buttons.

For the look of the badge I use supPill, which the supplier kit already provides for a status. It picks the label and the colour from the module's own table, so I need no new translation key and no colour choice here. The share cards build theirs with supBadge from a separately computed look, because a link's effective status depends on the clock. A price list's status is simply the stored text, so that route would add steps without any gain.

There is one trap in supPill: it is documented to read an empty status as "inactive". The status field of PriceList has no documented default, so a record without a status probably arrives with an empty text. Calling an unmarked list inactive would be a claim the server never made. The helper therefore returns no badge for an empty status, and the card adds one only when it gets one. Any other text goes through unchanged, including its letter case, since the table compares exactly.

Notes are free text and may hold several lines, blank lines among them. Showing them raw could make one card much taller than its content deserves, while collapsing all whitespace would run separate remarks together. I split the text at line breaks, simplify each line, drop the empty ones and join the rest with the same middle dot that the meta line uses. Simplifying each line also removes the carriage return of a Windows line ending. The label wraps, and I do not shorten the text, so long notes still make a taller card; I accept that, because a silently cut condition would be worse.

Take a list named "Retail" with currency "EUR", three versions, status "inactive" and notes "Net 30\r\n\r\nMinimum order 100". Today its card shows "Retail" and a line with EUR and the count text for 3, just as an active list with the same values would. With the new code the name is followed by the badge for "inactive", and a third text reads "Net 30 · Minimum order 100". For a list with an empty status and notes of "  \n ", both note lines simplify to nothing, so the card shows the same two texts as now and no badge.

The existing object names supPriceListName and supPriceListMeta stay on the same labels with the same texts, so code that finds them by name still does. The two new widgets get names in the same pattern, supPriceListStatus and supPriceListNotes. The comment above priceListCard speaks only of texts on the left, so it should now say what stands there.

A test should pin down that an inactive list has the status badge, that an empty status yields none, that the multi-line notes above come out as the joined text, and that whitespace-only notes create no label. It should also check that the name and meta texts are unchanged. How the wrapped notes look on a narrow window still has to be checked by eye.

@@ -67,6 +67,32 @@
         look = {.fill = ui::ButtonFill::outlined, .size = ui::ButtonSize::regular, .tone = palette::red,
                 .iconSize = 15};
     return ui::labelButton(name, label, icon, look);
+}
+
+// A price list's notes for its card: the written lines joined by dots like the parts of a meta
+// line, so blank lines and line breaks do not stretch the card. Nothing but white space is dropped,
+// and notes that are blank throughout give an empty text.
+QString listNotes(const PriceList &list)
+{
+    QStringList parts;
+    const QStringList lines = list.notes.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A price list's status badge, or none for a list without a status: supPill would read the empty
+// text as "inactive", which the record does not say.
+Pill *listBadge(const PriceList &list)
+{
+    if (list.status.isEmpty())
+        return nullptr;
+    Pill *badge = supplier_common::supPill(list.status);
+    badge->setObjectName(QStringLiteral("supPriceListStatus"));
+    return badge;
 }
 
 // The four parts of a link's line: its list, its base, its last day and its visits.
@@ -115,9 +141,9 @@
     pricesContent_->addStretch(1);
 }
 
-// Builds one list's card: texts on the left, then edit and delete for those with the edit right,
-// then open for everyone who sees the tab. The card has no parent yet; the layout it is added to
-// gives it one.
+// Builds one list's card: on the left the name with its status badge, the meta line and the notes,
+// then edit and delete for those with the edit right, then open for everyone who sees the tab. The
+// card has no parent yet; the layout it is added to gives it one.
 QWidget *SupplierDetailScreen::priceListCard(const PriceList &list)
 {
     auto *inner = new QWidget;
@@ -125,12 +151,24 @@
     auto *texts = ui::columnIn(row, 3, 1);
     QLabel *name = plainLabel(list.shownName(), 14, QFont::Bold);
     name->setObjectName(QStringLiteral("supPriceListName"));
-    texts->addWidget(name);
+    auto *head = ui::rowIn(texts, 8);
+    head->addWidget(name);
+    if (Pill *badge = listBadge(list))
+        head->addWidget(badge, 0, Qt::AlignVCenter);
+    // The spare width goes behind the badge, so it stands right after the name.
+    head->addStretch(1);
     QLabel *meta = mutedLabel(list.shownCurrency() + QStringLiteral(" \u00B7 ")
                                   + withValue("sup.versions_count_x", "count", QString::number(list.versionsCount)),
                               12);
     meta->setObjectName(QStringLiteral("supPriceListMeta"));
     texts->addWidget(meta);
+    const QString notesText = listNotes(list);
+    if (!notesText.isEmpty()) {
+        QLabel *notes = mutedLabel(notesText, 12);
+        notes->setObjectName(QStringLiteral("supPriceListNotes"));
+        notes->setWordWrap(true);
+        texts->addWidget(notes);
+    }
     // The right is read while the card is built, so a change of rights shows at the next redraw
     // and not on a card already standing.
     if (supCan("supplier_prices.edit")) {
